When DecodeColouredPcxRow refuses a row, it returns false but leaves the sprite error code as it was. A caller that then reads sprite::lastError() sees 0 or a code from some earlier failure, so the refusal cannot be explained. A refused coloured row should record sprite::kInvalidData. A row that decodes should leave the code alone, and results and the read position should stay as they are.

DecodeColouredPcxRow reports failure only through its return value. Its first check shows this: when row.size() is below bytesPerLine + kColouredRowSlack, it returns false and calls nothing in the sprite namespace. Its contract also promises false when a run crosses the row end or the source ends early, and those returns inside the loop probably leave the code alone in the same way. sprite::kInvalidData is described as the code for sprite data that cannot be decoded, and DecodePcx promises to set the error code when it gives no result. A refused coloured row is the same kind of event, so its silence is a defect.

The effect depends on what the thread did before. Take bytesPerLine 4 and a row of 8 words. kColouredRowSlack is 8, so the check compares 8 with 12 and the function returns false. If the code was 0 before the call, sprite::lastError() still gives 0, which reads as if nothing went wrong. With the new code the same call still returns false, but sprite::lastError() gives 0x20000003. An empty source with bytesPerLine 4 and a row of 12 words passes the size check, then is refused because the source ends before the row does. That refusal records 0x20000003 as well.

I could call sprite::setLastError before each return false, but then a check added later could easily forget it. Instead I keep the decoding body as a file-local function, decodeRow, and let DecodeColouredPcxRow call it and record the code in one place when it gets false. This covers a refusal wherever it arises in the body, and it leaves the decoding loop free of error handling. That loop is the hot path, and storeRun is already shaped to avoid branches there. The extra cost is one check of the result per row, and the compiler can probably inline the call.

The public signature stays the same, so the caller in the PCX decoder compiles unchanged. That caller may already record a code of its own when a row fails. I still have to check this, but recording the code twice would do no harm if both are kInvalidData. read is passed on by reference and is assigned from at just before the successful return, so it still moves only when the row is complete. On success the wrapper does not touch the error code, so a code recorded earlier on the thread survives a good row, as it does now.

A test should clear the code with sprite::setLastError(0), then try a row without enough slack, a source that ends early and a run that crosses the row end. Each should return false, leave read where it was and give kInvalidData. A final case should decode a valid row after clearing the code and expect true, an advanced read and a code that is still 0.

@@ -23,11 +23,10 @@
     } while (done < count);
 }
 
-} // namespace
-
-bool DecodeColouredPcxRow(std::span<const std::uint8_t> source, std::size_t& read,
-                          const PcxColours& colours, std::span<std::uint32_t> row,
-                          std::size_t bytesPerLine) {
+// Decodes one row as DecodeColouredPcxRow does, but records no error code:
+// its caller does that in one place, whatever the reason for a refusal.
+bool decodeRow(std::span<const std::uint8_t> source, std::size_t& read, const PcxColours& colours,
+               std::span<std::uint32_t> row, std::size_t bytesPerLine) {
     if (row.size() < bytesPerLine + kColouredRowSlack) {
         return false;
     }
@@ -53,6 +52,19 @@
         at += 1 + isRun;
     }
     read = at;
+    return true;
+}
+
+} // namespace
+
+bool DecodeColouredPcxRow(std::span<const std::uint8_t> source, std::size_t& read,
+                          const PcxColours& colours, std::span<std::uint32_t> row,
+                          std::size_t bytesPerLine) {
+    if (!decodeRow(source, read, colours, row, bytesPerLine)) {
+        // A refused row leaves the same code as a refused DecodePcxRle.
+        sprite::setLastError(sprite::kInvalidData);
+        return false;
+    }
     return true;
 }
 
